The engine tests cover only the plain load of the stored records. They do not check that a load which fails because the event table cannot be read goes on later. They also do not check that an unchanged record resumes at its covered number when "Resume" is on, or that the "MaxMessageBoxes" limit is read at each load. A skipped record is checked only by its absence. Please cover these behaviours on both databases, including the numbered log entries, and keep the settings of one test from reaching the next. A regression here would silently lose or repeat events.

The load tests at the end of this suite store a few "configN" values, call `LoadMonitorings` and look at the monitors that result. That covers the plain run of records and the record that overflows, but `LoadMonitorings` promises more. According to its declaration, it can fail and go on later, resume kept positions, and read two opt-in settings. I want those promises pinned down here, because this fixture already has a real database, a real log socket and recorded message boxes.

The overflow test shows the gap in a small way. With "99999999999;;;0;1;0;;" as the middle record, the present assertions expect two monitors with computer numbers 1 and 3, and no message box. A load that dropped the middle record without telling anyone would pass just as well. The declaration says that such a skip writes one error entry numbered 114, and an administrator depends on that entry to notice a broken record.

So the first thing I need is a way to count log entries by their number. `SyslogCollector` gives datagrams and message texts, and `SyslogReceiver::MsgIdOf` already extracts the number of one datagram. A small `EntriesNumbered` in the collector combines the two. I count by number instead of comparing message texts, because the wording of these entries is not something I know for certain. The number and the "one entry" rule are documented.

The second need is the list of records behind the monitors. `RecordsBehindMonitors` returns an optional vector of the stored text and a flag for whether a monitor stands for that record. Comparing structs in each test would be noisy, so I turn each record into a string with "+" for loaded and "-" for anything else. For the overflow example this gives "+1;;;0;1;0;;", "-99999999999;;;0;1;0;;" and "+3;;;0;1;0;;". A failing comparison then prints something readable, and a missing optional is reported as a failure of its own.

The plain run of records gets the same check. There "config2" is empty and "config3" holds a record after the gap, so the list must contain exactly the first two records, both loaded. Nothing may be pending afterwards. This also confirms that the text comes back as stored: the second record keeps its "2" in the flag field, although the monitor built from it reads that flag as off.

For the failed load I need a database that answers while the newest event number cannot be read. A missing server is the wrong tool, because it leads to the reconnect question, and that can end the program. Dropping `t_eventLog` would produce the right failure, but the test must bring the table back, and rebuilding it by hand would duplicate the schema. Renaming the table away and back keeps its rows and columns, and the same `ALTER TABLE` statement works on SQLite and PostgreSQL.

With the table away, `LoadMonitorings` must return false, leave `Monitors` empty because the first record already fails, and report both records as waiting. A call to `LoadPendingMonitorings` at that moment must fail as well. It must not write a second entry 115, since only the first failure is logged. If that rule broke, a long failure would probably fill the log with repeated entries, so the count after the second attempt matters more than the count after the first.

Once the table is back, `LoadPendingMonitorings` must return true, both records must be loaded, and exactly one entry 116 must exist. I call it once more to show that a finished load stays finished and writes nothing new. Then I store an event for computer 3 and run the checks, because a monitor that came from a continued load must also work. The entries about the load itself are read off before that, so that only the event remains to compare.

Resuming has two levels, and I test both. At the level of one monitor, `ResumeFrom` accepts a number that is not above the newest number read at creation. Suppose the rows get the numbers 41 to 44. The monitor starts at 44, `ResumeFrom(45)` leaves it at 44, and `ResumeFrom(41)` takes it back to 41. The next check then reports rows 42 and 44, leaves out 43 because its level does not match, and ends at 44. A further check reports nothing.

At the level of the load, "Resume" is set to "1" and two records are loaded. Both monitors report an event, `KeepPositions` stores their numbers, and two more events arrive. Before the second load I change the second record, so that it names an event type. The unchanged record must then report its missed event, while the changed one must start at the newest number and report nothing. Having both in one load shows that the decision is made for each record.

The same test continues with two boundary cases. When the newest rows are deleted, the kept number lies above the newest number in the table, and the load must start at the newest number instead. When "Resume" is "0", an event stored before the load must not be reported afterwards. The second case protects the default, because resuming is opt-in and nobody should receive old events without asking for them.

For the message box limit I stay with what is certain: the value that a setting text yields, and that each load reads it again. The texts are "3", the empty text, "0", "-2", "7x" and "99999999999", and they give 3, 0, 0, 0, 0 and 2147483647. Putting "3" before the empty text also shows that a removed limit is really cleared by the next load. I leave the behaviour of a check that reaches its limit out of this test, because how it treats the remaining rows still has to be checked.

These tests change `ResumeOn` and `MaxMessageBoxes`, which are process-wide variables. The present `SetUp` and `TearDown` clear other global state, such as the message box host, but not these two. A limit of 2147483647 would do no harm to a later test, but a failure in the middle of the cases could leave a limit of 3, and a later test with more boxes might then fail for a reason unrelated to it. Both places therefore set the variables back to their defaults.

All new cases use the existing fixture, so they run on SQLite and PostgreSQL under the same conditions as the others. None of them needs a shell script, file permissions or `/proc`, so none has to be skipped on Windows. The existing assertions all stay as they are, and the program itself does not change.

@@ -56,6 +56,13 @@
         for (const std::string& d : Datagrams()) out.push_back(SyslogReceiver::MessageOf(d));
         return out;
     }
+    // How many entries with this event number were sent so far.
+    size_t EntriesNumbered(const std::string& number) {
+        size_t count = 0;
+        for (const std::string& d : Datagrams())
+            if (SyslogReceiver::MsgIdOf(d) == number) ++count;
+        return count;
+    }
     // Messages that arrived since the last call.
     std::vector<std::string> NewMessages() {
         std::vector<std::string> all = Messages();
@@ -170,6 +177,8 @@
         modMain::Monitors.clear();
         modMain::SetCheckGuard(nullptr);
         platform::SetStopRequested(false);
+        modMain::ResumeOn = false;
+        modMain::MaxMessageBoxes = 0;
         platform::SetMessageBoxHost(&boxes_);
         platform::SetEndProgramHandler([](int status) { throw ProgramEnded{status}; });
         // The collector keeps writing while a check reads (a message box may
@@ -196,6 +205,8 @@
         modDatabase::Reset();
         modSettings::ResetLanguageCache();
         modMain::SetCheckGuard(nullptr);
+        modMain::ResumeOn = false;
+        modMain::MaxMessageBoxes = 0;
         platform::SetMessageBoxHost(nullptr);
         platform::SetEndProgramHandler(nullptr);
         platform::ReapPrograms();
@@ -218,6 +229,17 @@
         m->setExecuteBatch(s.batch);
         m->setBatchFile(s.file);
         return m;
+    }
+
+    // The stored records behind the monitors: "+" before a loaded one, "-"
+    // before one that was skipped or still waits.
+    static std::vector<std::string> RecordsBehind() {
+        std::vector<std::string> out;
+        const auto records = modMain::RecordsBehindMonitors();
+        EXPECT_TRUE(records.has_value());
+        if (!records) return out;
+        for (const modMain::StoredRecord& r : *records) out.push_back((r.loaded ? "+" : "-") + r.text);
+        return out;
     }
 
     static bool ConnectionClosed() {
@@ -597,6 +619,26 @@
     EXPECT_THROW(NewMonitor({}), telwick::Fault);
 }
 
+TEST_P(Engine, ResumingGoesBackToACoveredNumberButNotForward) {
+    const int32_t covered = db().AddEvent(1, 1, 5, 90, "before");
+    db().AddEvent(1, 1, 5, 90, "missed one");
+    db().AddEvent(1, 1, 4, 90, "other level");
+    const int32_t newest = db().AddEvent(2, 1, 5, 90, "missed two");
+
+    auto m = NewMonitor({0, 0, 5, false, true});
+    EXPECT_EQ(m->lastEventLogNr(), newest);
+    m->ResumeFrom(int64_t{newest} + 1);  // above the newest: a renumbered table
+    EXPECT_EQ(m->lastEventLogNr(), newest);
+    m->ResumeFrom(covered);
+    EXPECT_EQ(m->lastEventLogNr(), covered);
+
+    m->Check();
+    EXPECT_EQ(syslog_.NewMessages(), (std::vector<std::string>{"missed one", "missed two"}));
+    EXPECT_EQ(m->lastEventLogNr(), newest);
+    m->Check();
+    EXPECT_TRUE(syslog_.NewMessages().empty());
+}
+
 // --- the stored records ------------------------------------------------------
 
 TEST_P(Engine, RecordsBecomeMonitorsAndBack) {
@@ -642,6 +684,8 @@
     EXPECT_EQ(modMain::Monitors[1]->computerNr(), 5);
     EXPECT_FALSE(modMain::Monitors[1]->showMsgBox());
     EXPECT_TRUE(modMain::Monitors[1]->writeEventLog());
+    EXPECT_FALSE(modMain::MonitoringsPending());
+    EXPECT_EQ(RecordsBehind(), (std::vector<std::string>{"+1;;;0;1;0;;", "+5;;;2;1;0;;"}));
 
     // The loaded monitors start at the newest number and report what follows.
     db().AddEvent(5, 1, 1, 90, "for five");
@@ -673,6 +717,11 @@
     ASSERT_EQ(modMain::Monitors.size(), 2u);
     EXPECT_EQ(modMain::Monitors[0]->computerNr(), 1);
     EXPECT_EQ(modMain::Monitors[1]->computerNr(), 3);
+    // The skipped record is logged once, keeps its place and does not wait.
+    EXPECT_EQ(syslog_.EntriesNumbered("114"), 1u);
+    EXPECT_FALSE(modMain::MonitoringsPending());
+    EXPECT_EQ(RecordsBehind(),
+              (std::vector<std::string>{"+1;;;0;1;0;;", "-99999999999;;;0;1;0;;", "+3;;;0;1;0;;"}));
     EXPECT_TRUE(boxes_.shown.empty());
 
     // With "-debug" it goes to the error reporter, whose halt ends the load
@@ -686,6 +735,87 @@
     EXPECT_EQ(modMain::Monitors[0]->computerNr(), 1);
 }
 
+TEST_P(Engine, AFailedLoadGoesOnOnceTheTableIsBack) {
+    modRegistry::SetSetting("config0", "1;;;0;1;0;;");
+    modRegistry::SetSetting("config1", "3;;;0;1;0;;");
+    // The database answers, but the newest number cannot be read.
+    db().Exec("ALTER TABLE t_eventLog RENAME TO t_eventLogAway");
+    EXPECT_FALSE(modMain::LoadMonitorings());
+    EXPECT_TRUE(modMain::MonitoringsPending());
+    EXPECT_TRUE(modMain::Monitors.empty());
+    EXPECT_EQ(RecordsBehind(), (std::vector<std::string>{"-1;;;0;1;0;;", "-3;;;0;1;0;;"}));
+    // Another attempt fails as well, without a second entry.
+    EXPECT_FALSE(modMain::LoadPendingMonitorings());
+    EXPECT_EQ(syslog_.EntriesNumbered("115"), 1u);
+    EXPECT_EQ(syslog_.EntriesNumbered("116"), 0u);
+
+    db().Exec("ALTER TABLE t_eventLogAway RENAME TO t_eventLog");
+    EXPECT_TRUE(modMain::LoadPendingMonitorings());
+    EXPECT_FALSE(modMain::MonitoringsPending());
+    EXPECT_EQ(RecordsBehind(), (std::vector<std::string>{"+1;;;0;1;0;;", "+3;;;0;1;0;;"}));
+    EXPECT_TRUE(modMain::LoadPendingMonitorings());  // nothing left to do
+    EXPECT_EQ(syslog_.EntriesNumbered("115"), 1u);
+    EXPECT_EQ(syslog_.EntriesNumbered("116"), 1u);
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    syslog_.NewMessages();  // the entries about the load
+    db().AddEvent(3, 1, 1, 90, "for three");
+    for (auto& m : modMain::Monitors) m->Check();
+    EXPECT_EQ(syslog_.NewMessages(), (std::vector<std::string>{"for three"}));
+}
+
+TEST_P(Engine, WithResumeAnUnchangedRecordGoesOnWhereItStopped) {
+    const int32_t start = db().MaxEventNr();
+    modRegistry::SetSetting("Resume", "1");
+    modRegistry::SetSetting("config0", "1;;;0;1;0;;");
+    modRegistry::SetSetting("config1", "2;;;0;1;0;;");
+    ASSERT_TRUE(modMain::LoadMonitorings());
+    EXPECT_TRUE(modMain::ResumeOn);
+    db().AddEvent(1, 1, 1, 90, "seen by one");
+    db().AddEvent(2, 1, 1, 90, "seen by two");
+    for (auto& m : modMain::Monitors) m->Check();
+    EXPECT_EQ(syslog_.NewMessages(), (std::vector<std::string>{"seen by one", "seen by two"}));
+    modMain::KeepPositions();
+
+    // Stored before the next load: the changed record starts at the newest.
+    db().AddEvent(1, 1, 1, 90, "missed by one");
+    db().AddEvent(2, 1, 1, 90, "missed by two");
+    modRegistry::SetSetting("config1", "2;1;;0;1;0;;");
+    ASSERT_TRUE(modMain::LoadMonitorings());
+    ASSERT_EQ(modMain::Monitors.size(), 2u);
+    EXPECT_EQ(modMain::Monitors[1]->lastEventLogNr(), db().MaxEventNr());
+    for (auto& m : modMain::Monitors) m->Check();
+    EXPECT_EQ(syslog_.NewMessages(), (std::vector<std::string>{"missed by one"}));
+    modMain::KeepPositions();
+
+    // A kept number above the newest one does not count.
+    db().Exec("DELETE FROM t_eventLog WHERE eventlognr > " + std::to_string(start));
+    ASSERT_TRUE(modMain::LoadMonitorings());
+    for (auto& m : modMain::Monitors) EXPECT_EQ(m->lastEventLogNr(), start);
+
+    // Without Resume every monitor starts at the newest number.
+    modRegistry::SetSetting("Resume", "0");
+    db().AddEvent(1, 1, 1, 90, "not asked for");
+    ASSERT_TRUE(modMain::LoadMonitorings());
+    EXPECT_FALSE(modMain::ResumeOn);
+    for (auto& m : modMain::Monitors) m->Check();
+    EXPECT_TRUE(syslog_.NewMessages().empty());
+}
+
+TEST_P(Engine, EachLoadReadsTheMessageBoxLimit) {
+    struct Case {
+        std::string setting;
+        int32_t limit;
+    } cases[] = {{"3", 3}, {"", 0}, {"0", 0}, {"-2", 0}, {"7x", 0}, {"99999999999", 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(modMain::MessageBoxLimit(c.setting), c.limit);
+        modRegistry::SetSetting("MaxMessageBoxes", c.setting);
+        EXPECT_TRUE(modMain::LoadMonitorings());
+        EXPECT_EQ(modMain::MaxMessageBoxes, c.limit);
+    }
+}
+
 TELWICK_INSTANTIATE_DB_TEST(Engine);
 
 }  // namespace
